When a check of TextBreaks segmentation fails, the output is hard to act on. For a segment it omits the text, gives the unit as a bare number, and shows the expected value only as GoogleTest's raw bytes. For character boundaries it lists offsets that have to be counted into the text by hand.

A failure should name the unit, print segments as readable numbers, and show the text with the found and the expected divisions marked in it, including non-ASCII code units and unpaired surrogates. What the existing cases check should stay as it is.

The segment loop compares `found` with `c.expected` and appends the offset, `int(c.unit)` and the start and end of `found`. That message leaves out `c.text`, so I cannot tell which entry of the table failed without searching for a matching offset. The unit is a number that has to be looked up in the enum. `Segment` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. The found offsets are repeated by hand in the message, but the expected ones appear only in that byte dump.

The boundaries loop is in better shape, because vectors of `std::size_t` print legibly and the message includes `c.text` through `testing::PrintToString`. What is missing there is the link between the two. To understand a wrong offset I have to count UTF-16 code units through the text, and that is error-prone precisely where these cases are interesting: surrogate pairs, combining marks and joined sequences.

I therefore want one drawing that both loops can use: the text with a bar at each division. Printable ASCII stays as it is, because dumping "Drift Line" purely as hex would make the word cases worse. Any other code unit becomes a four-digit `\u` escape. Writing the text out as UTF-8 would look nicer, but it would hide the code units that the offsets count, and an unpaired surrogate has no valid UTF-8 form. For the raw bytes, a `PrintTo` in the `TextBreaks` namespace is enough, since GoogleTest finds it by argument-dependent lookup. The header describes production code, so a printer that only tests need belongs here, and making it `static` keeps it from clashing with another definition at link time.

Take "Drift Line" with the unit `word` at offset 4, where {0, 5} is expected, and suppose the code wrongly returned {0, 4}. The present message reads "offset 4 unit 1: 0-4", next to byte dumps of both segments. With the new lines GoogleTest prints {0, 4} and {0, 5}, and the message says "word at offset 4", then draws `|Drif|t Line` as found and `|Drift| Line` as expected. For the case `\r\nx`, a wrong split between the two control characters would now be drawn as `|\u000D|\u000A|x|` against `|\u000D\u000A|x|`, so the extra bar is visible at once.

The drawing has to survive wrong or unusual offsets, because it runs exactly when something is off. `segment` returns {offset, offset} for an offset outside the text, and that offset may be negative. Converted to `std::size_t`, -1 becomes a huge value that the loop never reaches, so no bar is drawn and nothing is read out of range. An offset equal to the length does get its bar, because the loop runs up to and including `text.size()`. An empty segment shows a single bar, since its two ends coincide. Where no bar can be drawn, the numbers from `PrintTo` still tell the whole story, which is why I want both forms.

One weakness of failure-only code is that nobody notices when it breaks: as long as the segmentation checks pass, these messages are never displayed. So I also want a small test of the drawing itself. It should pin a mark that stays with its letter, a surrogate pair shown as two code units, an unpaired surrogate, a segment inside a text, and a segment at -1 that draws no bar. It should also pin the printed form of a `Segment`, which would catch `PrintTo` no longer being picked up.

The comparisons in both loops keep their operands, so the same cases pass and fail as before. Evaluating `boundaries` into a local called `found` only lets the message draw the result without a second call. None of the new expectations depends on ICU, because they use fixed offsets.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace TextBreaks {
+// GoogleTest finds this by the argument's namespace; without it a segment prints as raw bytes.
+static void PrintTo(const Segment& s, std::ostream* out) { *out << "{" << s.start << ", " << s.end << "}"; }
+}  // namespace TextBreaks
+
+namespace {
+
+const char* nameOf(TextBreaks::Unit unit) {
+    using TextBreaks::Unit;
+    return unit == Unit::character ? "character" : unit == Unit::word ? "word" : "sentence";
+}
+
+// `text` with a bar at each of `cuts`, for failure messages: |e\u0301|x|. Code units other than
+// printable ASCII are escaped one by one, as offsets count them; cuts outside the text are left out.
+std::string drawn(std::u16string_view text, const std::vector<std::size_t>& cuts) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (std::find(cuts.begin(), cuts.end(), i) != cuts.end()) out << '|';
+        if (i == text.size()) break;
+        if (text[i] >= 0x20 && text[i] < 0x7F) out << char(text[i]);
+        else out << "\\u" << std::setw(4) << unsigned(text[i]);
+    }
+    return out.str();
+}
+
+std::string drawn(std::u16string_view text, const TextBreaks::Segment& s) {
+    return drawn(text, std::vector<std::size_t>{std::size_t(s.start), std::size_t(s.end)});
+}
+
+}  // namespace
 
 TEST(TextBreaks, TheSegmentHoldingAnOffset) {
     using TextBreaks::Segment;
@@ -38,7 +75,8 @@
     };
     for (const Case& c : cases) {
         const TextBreaks::Segment found = TextBreaks::segment(c.text, c.unit, c.offset);
-        EXPECT_EQ(found, c.expected) << "offset " << c.offset << " unit " << int(c.unit) << ": " << found.start << "-" << found.end;
+        EXPECT_EQ(found, c.expected) << nameOf(c.unit) << " at offset " << c.offset << "\nfound:    " << drawn(c.text, found)
+                                     << "\nexpected: " << drawn(c.text, c.expected);
     }
 }
 
@@ -61,5 +99,18 @@
         {u"\r\nx", {0, 2, 3}},
         {std::u16string{u'a', char16_t(0xD800), u'b'}, {0, 1, 2, 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextBreaks::boundaries(c.text, TextBreaks::Unit::character), c.boundaries) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        const std::vector<std::size_t> found = TextBreaks::boundaries(c.text, TextBreaks::Unit::character);
+        EXPECT_EQ(found, c.boundaries) << "found:    " << drawn(c.text, found) << "\nexpected: " << drawn(c.text, c.boundaries);
+    }
 }
+
+// The messages above are seen only when a check fails, so their form is checked here.
+TEST(TextBreaks, FailuresDrawTheText) {
+    EXPECT_EQ(drawn(u"e\u0301x", {0, 2, 3}), "|e\\u0301|x|");
+    EXPECT_EQ(drawn(u"a\U0001F600", {0, 1, 3}), "|a|\\uD83D\\uDE00|");
+    EXPECT_EQ(drawn(std::u16string{u'a', char16_t(0xD800), u'b'}, {0, 1, 2, 3}), "|a|\\uD800|b|");
+    EXPECT_EQ(drawn(u"Drift Line", TextBreaks::Segment{6, 10}), "Drift |Line|");
+    EXPECT_EQ(drawn(u"Drift", TextBreaks::Segment{-1, -1}), "Drift");
+    EXPECT_EQ(testing::PrintToString(TextBreaks::Segment{3, 11}), "{3, 11}");
+}
